Make RealFft::forward cheaper, since it is the part that runs again and again. The transform it executes is picked by a rule of thumb, so it may not be the fastest one for the machine. Misaligned input also passes through an extra array even when the output array is aligned well enough to avoid that.

It is fine for prepare to take longer in exchange, but only by roughly 50 ms per call, because it runs on the main thread. The packed output order and the untouched input must stay. Differences in the last bits from rounding are acceptable.

The cost of forward is mostly decided in prepare. The plan is created there with FFTW_ESTIMATE, which picks an algorithm from a heuristic operation count and times nothing on the actual machine. That is cheap once, but each later call to forward pays for a poor guess. The usual pattern for this class is one prepare followed by many transforms, so I want to move some effort to the planning side.

FFTW_MEASURE is the natural step up. It times several candidate decompositions and keeps the fastest one found. FFTW_PATIENT would search more widely, but its planning time grows quickly and prepare runs on the main thread. Even FFTW_MEASURE can be slow for large sizes, so I give the planner a time limit of 0.05 seconds through fftwf_set_timelimit. When the limit runs out, FFTW returns the best plan it has so far, and that is at worst the estimated one. FFTW checks the clock between timing runs, so the limit is approximate and a very large size can overshoot it somewhat.

The time limit belongs to the planner's global state and not to one plan. I therefore set it, plan, and put it back to FFTW_NO_TIMELIMIT while gPlannerMutex is held. The lock in prepare already covers the planning call, so the new helper only has to state that its caller holds the mutex. A second editor that prepares at the same moment may wait for about one planning limit. The planner also remembers what it measured within the process, so planning the same size again is normally much quicker.

Measuring overwrites both arrays, whereas the present comment relies on FFTW_ESTIMATE leaving them untouched. This is harmless, because in and out inside prepare are local buffers that hold nothing of value at that point. The comment has to change, though. I also pass FFTW_PRESERVE_INPUT explicitly. It is already the default for an out-of-place real-to-complex transform, but forward runs the plan directly on the caller's const array after a const_cast, so the guarantee deserves to be spelled out where the plan is made.

The second cost is in forward itself. When the input's SIMD alignment does not match, the samples are copied into the aligned member, transformed into spectrum, and then copied from there to out. Four arrays pass through the cache for one transform. Yet out holds n floats and is overwritten at the end anyway, so it can carry the input copy whenever its own alignment matches the plan. The aligned member remains as the fallback for when both of the caller's arrays are misaligned.

Take n = 4096 with an input that starts one float past an aligned address, and an aligned out. Today the input, the aligned copy and the output take 16384 bytes each and the spectrum takes 16392, which makes 65544 bytes touched. With the copy placed in out, the total is 49160 bytes. If the input is aligned, there is no input copy either before or after, and the gain can only come from the better plan.

The values keep their meaning. For n = 8 and a cosine of amplitude 1 on bin 1, the library writes a real part of 4 for bin 1 and approximately zero elsewhere. The present code turns this into 0, 0, 4, 0, 0, 0, 0, 0 in out, and the new code gives the same apart from rounding. A different plan may add the terms in another order, so the last bits can differ from today, and they can also differ between runs if the timings favour another plan. A caller that compares spectra bit for bit across runs would notice, but a tolerance is the right comparison for a floating-point transform.

Overlap needs some care. Copying into out before the transform means that in and out could share memory if a caller passes overlapping ranges. Today the input is fully read before out is written, so such a call gives a correct spectrum. I use memmove for the input copy to keep that true. I considered transforming straight into out to lose the last copy as well, but the library writes n + 2 floats and out has room for n, so spectrum has to stay.

A test should run the same signal through the four combinations of aligned and misaligned input and output, and compare each result with a directly computed DFT within a tolerance. It should also check that a separate input array is unchanged afterwards, since the plan now comes from a different search. The existing tests already call forward with an offset input, which covers part of this. I would not assert on planning time, because that would depend on the load of the machine.

@@ -13,6 +13,22 @@
 std::mutex gPlannerMutex;
 
 constexpr std::size_t kAlignment = 64;
+
+// Roughly how long the planner may time candidates in one call. It runs on the main thread, so
+// this stays short; when it is used up FFTW returns the best plan found so far.
+constexpr double kPlanningSeconds = 0.05;
+
+// Plans a transform of n points by timing candidates on this machine, which costs more than an
+// estimate once but makes every later run cheaper. Overwrites both arrays. The caller holds
+// gPlannerMutex: the time limit is part of the planner's global state.
+fftwf_plan planMeasured(int n, float* in, float* out) {
+  fftwf_set_timelimit(kPlanningSeconds);
+  // The input is the caller's own array when its alignment allows, so it must survive a run.
+  fftwf_plan made = fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out),
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  return made;
+}
 
 }  // namespace
 
@@ -34,9 +50,8 @@
   fftwf_plan made = nullptr;
   {
     std::lock_guard<std::mutex> lock(gPlannerMutex);
-    // FFTW_ESTIMATE plans without timing runs and leaves the arrays untouched.
-    made = fftwf_plan_dft_r2c_1d(n, in.get(), reinterpret_cast<fftwf_complex*>(out.get()),
-                                 FFTW_ESTIMATE);
+    // The timing runs overwrite both arrays, which hold nothing of value yet.
+    made = planMeasured(n, in.get(), out.get());
   }
   if (made == nullptr) return false;
   plan = made;
@@ -61,16 +76,20 @@
   if (plan == nullptr) return;
   const std::size_t n = static_cast<std::size_t>(points);
   // The plan was made for 64-byte aligned arrays; FFTW may run it on other arrays only when
-  // their SIMD alignment matches.
+  // their SIMD alignment matches. Other input is copied first, into `out` when its alignment
+  // matches: it is written below in any case, so one array less passes through the cache.
+  const int planned = fftwf_alignment_of(aligned.get());
   float* source = const_cast<float*>(in);
-  if (fftwf_alignment_of(source) != fftwf_alignment_of(aligned.get())) {
-    std::memcpy(aligned.get(), in, n * sizeof(float));
-    source = aligned.get();
+  if (fftwf_alignment_of(source) != planned) {
+    source = fftwf_alignment_of(out) == planned ? out : aligned.get();
+    // memmove, since `out` may overlap `in`.
+    std::memmove(source, in, n * sizeof(float));
   }
   float* c = spectrum.get();
   fftwf_execute_dft_r2c(plan, source, reinterpret_cast<fftwf_complex*>(c));
   // The library's (re, im) pairs for bins 0 .. n/2 become the packed order: bin 0's imaginary
   // part is always 0, so its place takes the Nyquist bin's real part.
+  // Input copied into `out` is overwritten here; the transform is done with it.
   std::memcpy(out, c, n * sizeof(float));
   out[1] = c[n];
 }
